The main frame tests press the header's bypass button, but they leave gaps around it. Switching bypass off checks only the resulting value, so a missing or doubled gesture towards the host goes unnoticed. A press on a header button that is released somewhere else has no case, and neither does using bypass, undo and redo while the settings or presets page is open. Please cover these situations, because a header button that acts on an abandoned press, or stops working over an open page, would change the user's sound or leave them stuck. Existing checks must stay as strict as they are.

The bypass test is strict in one direction only. When bypass goes on, it compares `host_->gestures` with an exact sequence of Begin, Set to 1 and End on the index of "byp". When the last click turns bypass off again, it only expects `byp()` to be 0. The host hears about the change through the gesture, so the value alone is weak evidence that the second direction is right.

A concrete case shows the difference. The list is cleared before the last REDO click and is still empty after it, so the final BYPASS click should leave exactly Begin, Set to 0 and End. If the button sent the Set twice, or never sent the End, `byp()` would still read 0 and the present check would pass. Comparing the whole list fails in both cases, and an open gesture that never ends is the kind of fault that upsets automation recording in a host.

Both directions need the same three-entry list, differing only in the value of the middle entry. Writing it out a second time would work, but the new cases want it as well, so I put it in the fixture as `bypass_gesture(value)`, next to `byp()`. With 1.0f it yields the same entries that the inline list holds now, so the existing comparison loses nothing. Bypass takes the values 0 and 1 in both plain and normalised form, so one argument serves for both.

The second gap is about when a button acts. `click_at` presses and releases at the same point, so it cannot tell a button that reacts on the press from one that reacts on the release. The toolkit's control response defines a click as the primary button being released without a drag, and a movement past the drag threshold makes the press a drag. I expect the header buttons to follow that rule, and pressing one, then sliding off to change one's mind, is ordinary behaviour that deserves a case.

For that case I call `draw` directly, so that the pointer can move between the press and the release. The pointer goes down on BYPASS at x 1172 and comes up on GEAR at x 959, both at y 44. That is 213 points of travel, far beyond any sensible drag threshold. After the press alone the gesture list must be empty. After the release it must still be empty, and `settings_open` must be false, because the gear was never pressed. The reverse direction is checked too, since the button that receives the release could be the faulty one.

An abandoned press must not leave the header stuck either. The case therefore continues with a whole click on BYPASS and expects the complete gesture with value 1. It then presses UNDO and releases at (-1, -1), outside the window, and expects bypass to stay at 1. A whole click on UNDO then returns it to 0. Without that last step, an UNDO button that had stopped responding would look the same as one that correctly ignored the abandoned press.

The third gap is the header over a page. The test that swaps the gear and preset pages proves that those two controls work while the other's page is open, but it looks only at the page flags and the preset box's hint. Nothing there says that BYPASS, UNDO and REDO keep working, or that using them leaves the page open. Someone comparing a preset with bypass on and off while browsing relies on both.

The new case opens SETTINGS, clicks BYPASS and expects the value 1 with `settings_open` still true. It then swaps to PRESETS, undoes to 0 and redoes to 1, and expects `presets_open` to hold throughout. Changing the page between the bypass click and the undo is deliberate, because it also pins down that opening a page is not taken for an undo step and does not discard one. I check values and page flags there and leave the exact gesture list to the other tests, since what undo sends to the host is a separate matter.

I considered also checking that a second click on the gear closes SETTINGS. The preset box does close on its second click, but I only infer that the gear does the same, and that still has to be checked. A check resting on that guess does not belong with these, so I leave it out. I also avoid exact hint texts in the new cases, as they add nothing to the question of whether a button acts.

The fixture now names `std::uint32_t` and `std::vector` itself, so `<cstdint>` and `<vector>` join `<array>` among the standard includes. All of this is test code, and the editor's behaviour does not change. If one of the new checks fails, it points at a real fault in the header or at a wrong assumption about the click rule, and either is worth knowing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "keld/editor/core/page_key.h"
 #include "keld/editor/presets/preset_base.h"
@@ -24,6 +26,11 @@
         draw(x, y, false);
     }
     [[nodiscard]] float byp() const { return param("byp").param->unmodulated_plain(); }
+    // What the host records for one whole gesture that sets bypass to `value`.
+    [[nodiscard]] std::vector<Gesture> bypass_gesture(float value) const {
+        const std::uint32_t index = param("byp").index;
+        return {{Gesture::Begin, index, 0.0f}, {Gesture::Set, index, value}, {Gesture::End, index, 0.0f}};
+    }
 
     // Header controls of the 1240 x 954 window.
     static constexpr float ROW_Y = 44;
@@ -77,10 +84,7 @@
 
     click_at(BYPASS_X, ROW_Y);
     EXPECT_EQ(byp(), 1.0f);
-    const std::uint32_t index = param("byp").index;
-    EXPECT_EQ(host_->gestures,
-              (std::vector<Gesture>{
-                  {Gesture::Begin, index, 0.0f}, {Gesture::Set, index, 1.0f}, {Gesture::End, index, 0.0f}}));
+    EXPECT_EQ(host_->gestures, bypass_gesture(1.0f));
     click_at(UNDO_X, ROW_Y);
     EXPECT_EQ(byp(), 0.0f);
     click_at(REDO_X, ROW_Y);
@@ -89,6 +93,29 @@
     click_at(REDO_X, ROW_Y);
     EXPECT_TRUE(host_->gestures.empty()) << "back at the live state";
     click_at(BYPASS_X, ROW_Y);
+    EXPECT_EQ(byp(), 0.0f);
+    EXPECT_EQ(host_->gestures, bypass_gesture(0.0f));
+}
+
+TEST_F(MainFrame, HeaderButtonsActOnlyOnAWholeClick) {
+    // Pressed on BYPASS, released over the gear: neither acts. Then the other way round.
+    draw(BYPASS_X, ROW_Y, true);
+    EXPECT_TRUE(host_->gestures.empty()) << "a press alone";
+    draw(GEAR_X, ROW_Y, false);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_FALSE(state_->settings_open);
+    draw(GEAR_X, ROW_Y, true);
+    EXPECT_FALSE(state_->settings_open) << "a press alone";
+    draw(BYPASS_X, ROW_Y, false);
+    EXPECT_FALSE(state_->settings_open);
+    EXPECT_TRUE(host_->gestures.empty());
+
+    click_at(BYPASS_X, ROW_Y);
+    EXPECT_EQ(host_->gestures, bypass_gesture(1.0f)) << "the next whole click acts";
+    draw(UNDO_X, ROW_Y, true);
+    draw(-1, -1, false);
+    EXPECT_EQ(byp(), 1.0f) << "UNDO released outside the window";
+    click_at(UNDO_X, ROW_Y);
     EXPECT_EQ(byp(), 0.0f);
 }
 
@@ -105,6 +132,24 @@
     EXPECT_EQ(state_->hint, "Click to browse presets");
     click_at(PRESET_X, ROW_Y);
     EXPECT_FALSE(state_->presets_open);
+}
+
+TEST_F(MainFrame, BypassAndUndoWorkOverAnOpenPage) {
+    click_at(GEAR_X, ROW_Y);
+    ASSERT_TRUE(state_->settings_open);
+    click_at(BYPASS_X, ROW_Y);
+    EXPECT_EQ(byp(), 1.0f);
+    EXPECT_TRUE(state_->settings_open);
+
+    // Changing the page is no undo step: UNDO still takes the bypass back.
+    click_at(PRESET_X, ROW_Y);
+    ASSERT_TRUE(state_->presets_open);
+    click_at(UNDO_X, ROW_Y);
+    EXPECT_EQ(byp(), 0.0f);
+    EXPECT_TRUE(state_->presets_open);
+    click_at(REDO_X, ROW_Y);
+    EXPECT_EQ(byp(), 1.0f);
+    EXPECT_TRUE(state_->presets_open);
 }
 
 TEST_F(MainFrame, PickingATabLeavesPerformAndTheQuickView) {
